The completion tests try typed letters for just two effects, Kaleidoscope and Plasma, so another effect could be missed when its name is begun in small or capital letters. The tests should cover the first letters of every effect in both letter cases.

The case table completes `--effect` with an empty word and expects the whole of `effectNames()`. When letters are typed, it tries only `k`, which must give `Kaleidoscope`, and `pL` after a separate `=`, which must give `Plasma`. The empty word shows that the names are present, but it says nothing about matching. If the completion treats one name differently once letters are typed, for instance because its capital is compared exactly, these cases still pass unless that name is one of the two.

I could write more rows by hand, but such a list would go stale whenever the plug-in gains an effect. `PlayerOptions::effectNames()` already supplies the names, so I derive the typed words from it in a test of its own. I take the first two letters of each name, once in small letters and once in capitals, and collect under each of these words the effects that begin with it. Two letters keep each word a real prefix, and they narrow the offer more than one letter does.

Several effects may share their first two letters, so expecting a single name per word would be wrong. Grouping them in a map of sets handles that, and it also runs bash just once for each distinct word. Comparing whole sets means that an effect which does not belong fails the test as well as a missing one. The new test skips when bash is absent, like its neighbour, and it asserts that the map is not empty, so that an empty list of names cannot pass unnoticed.

For `Kaleidoscope`, the table today types only `k`. The new test types `ka` and `KA`, and each must offer exactly the effects collected under that word, `Kaleidoscope` among them. The table also gains a capital `K` after `=`, which must give `Kaleidoscope` alone, because the form split at `=` is tried so far only with `pL`. The completion itself needs no change, since matching in any letter case is what the present rows already expect of it.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +63,7 @@
         {{player, "--effect", ""}, QuorvaneHost::PlayerOptions::effectNames()},
         {{player, "--effect", "k"}, {"Kaleidoscope"}},
         {{player, "--effect", "=", "pL"}, {"Plasma"}},  // --effect=pL: bash splits at "="
+        {{player, "--effect", "=", "K"}, {"Kaleidoscope"}},
         {{player, "--pref", "kCoverArt"}, {"kCoverArtEffectPref="}},
         {{player, "--no-"}, {"--no-title", "--no-lyrics", "--no-cover"}},
         {{player, "--audio-source", ""}, {"monitor", "none"}},
@@ -75,6 +78,27 @@
         std::sort(offered.begin(), offered.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(offered, expected) << each.words[each.words.size() - 2] << " " << each.words.back();
+    }
+}
+
+TEST(PlayerCompletionTest, EveryEffectIsOfferedForItsFirstLettersInSmallAndCapitalLetters) {
+    if (!PlayerTest::programExists("bash")) GTEST_SKIP() << "no bash here";
+    TemporaryFolder folder;
+    std::map<std::string, std::set<std::string>> effectsByStart;
+    for (const std::string& effect : QuorvaneHost::PlayerOptions::effectNames()) {
+        std::string small, capital;
+        for (const unsigned char letter : effect.substr(0, 2)) {
+            small += static_cast<char>(std::tolower(letter));
+            capital += static_cast<char>(std::toupper(letter));
+        }
+        effectsByStart[small].insert(effect);
+        effectsByStart[capital].insert(effect);
+    }
+    ASSERT_FALSE(effectsByStart.empty());
+    for (const auto& each : effectsByStart) {
+        const std::vector<std::string> offered =
+            complete({QUORVANE_PLAYER_PROGRAM, "--effect", each.first}, folder.path);
+        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), each.second) << each.first;
     }
 }
 
